The tests that search for the scene file depend on whatever CT_ASSET_DIR holds in the shell that starts them. One of them also overwrites that variable and then drops it, so the caller's value is lost for later tests in the same process. Make these tests independent of the caller's environment and have them leave it as they found it. Also check the complete candidate list with and without the override, and check that start-up loads both hands' models from whichever of the four search places wins, in both model modes.

The scene search has an input that these tests only partly control. SceneFileCandidates puts the folder named by CT_ASSET_DIR ahead of every other place when the variable is set, and FindSceneFile tries the candidates in turn. ScopedWorkingDirectory takes care of the working directory, but nothing takes care of the variable. A test that does not mention the variable still reads it through the functions it calls.

PrefersTheWorkingDirectoryThenTheAssetsBesideTheProgram shows the problem. It starts with an empty working directory and expects the scene in the Assets folder under the given program folder. Suppose the shell has CT_ASSET_DIR=/opt/assets and that folder holds Verdell.xml. FindSceneFile then gives /opt/assets/Verdell.xml, and the test fails although the program is right. With the variable unset for the length of the test, the same shell gives the path beside the program.

WithoutAnAssetFolderLoadsTheModelsFromTheWorkingDirectory has the same dependence. Its name promises that there is no asset folder, yet an inherited CT_ASSET_DIR can supply one. LoadSceneAssets would then return that folder's scene file. The test needs the variable to be unset before it calls anything.

The search order test has the opposite fault, because it writes the variable and does not restore it. It calls setenv with its own override folder, later sets an empty value, and finishes with unsetenv. If the process starts with /opt/assets, that value is gone afterwards. An ASSERT_ failure between the first setenv and the final unsetenv would also return early, leaving the variable pointing into a temporary folder that is about to be removed.

I want one object that owns the variable for the length of a test, in the same style as ScopedWorkingDirectory. ScopedAssetFolder copies the current value in its constructor, applies the requested one, and puts the old one back in its destructor. An early return from a failed assertion still runs the destructor, which a trailing unsetenv cannot offer. Calling unsetenv at the top of each test would be shorter, but it would still lose the caller's value.

Three states have to stay distinct: a folder, an empty string and no variable at all. The saved value is therefore a std::optional<std::string>, so an empty value that was present comes back as an empty value. A null pointer passed to Set means unset. The string has to be copied before the environment changes, since the pointer from getenv may not survive a later setenv. Copying the object makes no sense, so its copy operations are deleted.

The order test also says little about the list itself. Its last check looks at front() only, so with an empty override it confirms that the first entry is Verdell.xml and nothing about the rest. A duplicated entry or an extra trailing one would pass that check. Comparing whole vectors costs almost nothing, because the expected paths are already in the expected array.

As an example, take the override /o and the program folder /p/bin. The full list should be /o/Verdell.xml, Verdell.xml, /p/bin/../share/camera_tool/Verdell.xml and /p/bin/Assets/Verdell.xml. With the variable empty or unset, the list should be the last three in the same order. The present front() check accepts any list that begins with Verdell.xml, whereas the vector comparison accepts just those three entries. It still implies the old check, so nothing is loosened.

The other gap is between finding the folder and using it. LoadSceneAssets returns the path that FindSceneFile found and loads the models from that directory. A regression that returned the override's path but read the models from the working directory would be a real start-up fault. The order test cannot notice it, since it calls only the search functions. I want a test that goes through LoadSceneAssets for each of the four places.

Comparing the returned path alone would not prove where the models come from, so the new test arranges the files to tell the folders apart. All four folders start with the marker file and without any model files. For the winning folder, the first load must return its scene file and leave both scenes without models. The model files are then copied into that folder, and the load must give four models per hand.

Removing the winner's marker, but not its model files, makes the next round stricter. When the install folder's turn comes, the override and the working directory both still hold complete model files without a marker. The first load must nevertheless return the install path with zero models. Any fallback to an earlier folder, or to the working directory, would show up as four models where none are expected.

Both model modes need the check, because they read different files. In the plain mode, the fake device should have created zero textures. In the headset link mode, it should have created two, one per scene. The second count also shows that the texture is found beside the model files in the chosen folder. I create a new FakeRenderDevice for each mode so that the counts do not add up across loads.

The new test and the existing working directory test need the same four files, namely the three model files and kTextureFile. A small helper, CopyModelFiles, holds that list so the two tests cannot drift apart. It deliberately leaves out the marker file, because in both tests the presence of the marker is what decides the search. The install path contains a .. component after the program folder, so that folder has to exist. Creating its Assets folder takes care of that.

All of this stays in the tests, and the search and loading functions keep their behaviour. The expectations follow from the documented search order and from the rule that a model file that cannot be loaded leaves its scene with the lights only. The new class needs <optional>, and the list comparison needs <vector>. I also include <string> directly, since the new class stores one. The opening comment should mention the variable next to the working directory, because a later search test has to handle both.

@@ -5,7 +5,8 @@
  * winding and size. Further tests cover where FindSceneFile and SceneFileCandidates look for the
  * scene, in what order, and how LoadSceneAssets and LoadControllerModels fill the left and right
  * scenes. Tests that create relative files run inside a ScopedWorkingDirectory, so those files
- * land in a temporary folder.
+ * land in a temporary folder. Tests that search for the scene also hold a ScopedAssetFolder, so
+ * the caller's asset folder variable neither steers them nor is lost.
  */
 #include "controller_assets.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_render_device.h"
 #include "render/scene_assets.h"
@@ -52,6 +56,39 @@
     KST::testing::TempFolder folder_{"ct_render_cwd"};
     fs::path previous_;
 };
+
+// Owns the asset folder variable while it lives and puts the caller's value back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedAssetFolder {
+  public:
+    explicit ScopedAssetFolder(const char* folder) {
+        // Copied before Set, which may invalidate the pointer getenv returned.
+        if (const char* previous = ::getenv(kAssetFolderVariable)) previous_ = previous;
+        Set(folder);
+    }
+    ~ScopedAssetFolder() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+    // Null unsets the variable; an empty string sets it to an empty value.
+    void Set(const char* folder) {
+        if (folder) {
+            ::setenv(kAssetFolderVariable, folder, 1);
+        } else {
+            ::unsetenv(kAssetFolderVariable);
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Copies the model files and their texture into folder, but not the marker file.
+void CopyModelFiles(const fs::path& folder) {
+    for (const char* file : {"LeftController.xml", "lcon_l.xml", "lcon_r.xml", ControllerModels::kTextureFile}) {
+        fs::copy_file(AssetDirectory() / file, folder / file);
+    }
+}
 
 TEST(ControllerAssets, CopiedAssetsMatchTheGenerator) {
     const KST::testing::TempFolder folder("ct_render_assets");
@@ -140,6 +177,7 @@
 }
 
 TEST(FindSceneFile, PrefersTheWorkingDirectoryThenTheAssetsBesideTheProgram) {
+    const ScopedAssetFolder noOverride(nullptr);
     ScopedWorkingDirectory cwd;
     std::string found = "stale";
     // With an empty working directory the scene is found in the Assets folder under the given
@@ -170,7 +208,7 @@
         std::ofstream(folder / "Verdell.xml") << "<scene/>";
     }
     std::ofstream("Verdell.xml") << "<scene/>";
-    ::setenv(kAssetFolderVariable, override.c_str(), 1);
+    ScopedAssetFolder assetFolder(override.c_str());
 
     // Each place wins while it has the marker; removing it hands over to the next.
     const std::string expected[] = {(override / "Verdell.xml").string(), "Verdell.xml",
@@ -193,17 +231,68 @@
     EXPECT_FALSE(FindSceneFile(program.string(), &found));
     EXPECT_TRUE(found.empty());
 
-    // An empty override counts as unset.
-    ::setenv(kAssetFolderVariable, "", 1);
-    EXPECT_EQ(SceneFileCandidates(program.string()).front(), "Verdell.xml");
-    ::unsetenv(kAssetFolderVariable);
+    // The candidates are exactly these places, in the same order.
+    const std::vector<std::string> all(std::begin(expected), std::end(expected));
+    EXPECT_EQ(SceneFileCandidates(program.string()), all);
+
+    // An empty override counts as unset: both leave the other three places in order.
+    const std::vector<std::string> withoutOverride(all.begin() + 1, all.end());
+    assetFolder.Set("");
+    EXPECT_EQ(SceneFileCandidates(program.string()), withoutOverride);
+    assetFolder.Set(nullptr);
+    EXPECT_EQ(SceneFileCandidates(program.string()), withoutOverride);
+}
+
+TEST(LoadSceneAssets, TakesTheModelsFromTheFolderWhoseSceneFileWins) {
+    ScopedWorkingDirectory cwd;
+    const fs::path root = cwd.Path() / "places";
+    const std::string program = (root / "prefix" / "bin").string();
+    struct Place {
+        fs::path folder;
+        std::string sceneFile;  // what LoadSceneAssets returns when this folder wins
+    };
+    const Place places[] = {
+        {root / "override", (root / "override" / "Verdell.xml").string()},
+        {cwd.Path(), "Verdell.xml"},
+        {root / "prefix" / "share" / "camera_tool", program + "/../share/camera_tool/Verdell.xml"},
+        {root / "prefix" / "bin" / "Assets", program + "/Assets/Verdell.xml"},
+    };
+    for (const Place& place : places) {
+        fs::create_directories(place.folder);
+        std::ofstream(place.folder / "Verdell.xml") << "<scene/>";
+    }
+    const ScopedAssetFolder assetFolder(places[0].folder.c_str());
+
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.sceneFile);
+        {
+            // The winner has no model files yet. Earlier places still hold theirs but have lost
+            // the marker, so nothing may be loaded from them.
+            FakeRenderDevice device;
+            Scene left, right;
+            EXPECT_EQ(LoadSceneAssets(program, false, &device, &left, &right), place.sceneFile);
+            EXPECT_TRUE(left.Models.empty());
+            EXPECT_TRUE(right.Models.empty());
+        }
+        CopyModelFiles(place.folder);
+        for (bool headsetLinkModels : {false, true}) {
+            FakeRenderDevice device;
+            Scene left, right;
+            EXPECT_EQ(LoadSceneAssets(program, headsetLinkModels, &device, &left, &right), place.sceneFile);
+            EXPECT_EQ(left.Models.size(), 4u) << "headsetLinkModels " << headsetLinkModels;
+            EXPECT_EQ(right.Models.size(), 4u) << "headsetLinkModels " << headsetLinkModels;
+            // The textured models find their texture in the same folder, once per scene.
+            EXPECT_EQ(device.textures.size(), headsetLinkModels ? 2u : 0u);
+        }
+        // Only the marker goes, which hands over to the next place.
+        fs::remove(place.folder / "Verdell.xml");
+    }
 }
 
 TEST(LoadSceneAssets, WithoutAnAssetFolderLoadsTheModelsFromTheWorkingDirectory) {
+    const ScopedAssetFolder noOverride(nullptr);
     ScopedWorkingDirectory cwd;
-    for (const char* file : {"LeftController.xml", "lcon_l.xml", "lcon_r.xml", ControllerModels::kTextureFile}) {
-        fs::copy_file(AssetDirectory() / file, cwd.Path() / file);
-    }
+    CopyModelFiles(cwd.Path());
     for (bool tarsa : {false, true}) {
         FakeRenderDevice device;
         Scene left, right;
